The tests for stored drawing lines check too little of what is stored. After a round trip through the stock's file or the chart state they look at the tool, at a coordinate or two of the second line and at the number of lines, so a lost colour or width, or a wrong point on the first line, goes unnoticed. Please have both round trips confirm tool, point, colour and width for two lines that differ in all of them. Separate the long file and state scenarios so that a failure names one behaviour, and cover forgetting a stock's lines, which must leave their file alone.

A stored line is a tool name followed by the tool's own data, and in these tests that data is four 32-bit numbers: x, y, colour and width. The present file test draws a line at (30, 40) and another at (90, 80), saves, loads, and then asks for both tools and for x and y of the second line. The first line's point is not checked after loading, and neither is the colour or width of either line.

The state test is thinner still. It loads the saved bytes into a second list and checks that there are two lines and that the second has x 90. The names, the y values, the first line's point and both looks could come back wrong and those checks would still pass.

There is a second reason why a mistake in the look would stay hidden. Both lines are drawn with the palette as the store creates it, so they share the colour 0xFFFFFF and the width 1. Even with a colour check added, data that ended up on the wrong line would show only through the point. The two lines need different looks before a check on the look is worth much.

I therefore want one standard pair of lines for the storage tests. The first uses straight at (30, 40) with RGB(255, 255, 0) and width 2; the second uses arrow at (90, 80) with RGB(1, 2, 3) and width 4. The looks are set through SetDefaultColour and SetDefaultWidth before each press, which is the way a user's palette reaches a new line, and not by writing to the line's fields. One shared expectation then compares all of these values, so the file and the state are held to the same standard.

A load that restores the point but leaves colour and width at the test tool's own RGB(0, 0, 255) and 3 shows the difference. Under the present lines the second line still has x 90 and y 80, so the file test passes. Under the new ones the first line is expected to have RGB(255, 255, 0) and 2, the second RGB(1, 2, 3) and 4, and all four comparisons fail.

A round trip alone has a blind spot: a save and a load that make the same mistake cancel each other out. For that reason I also compare the stored bytes. In the file the name field takes 20 bytes and the data 16, so the data of the two lines starts at bytes 20 and 56. In the state each line takes 42 bytes and ends with its data, which puts the two data parts at bytes 26 and 68. I compare only the data exactly and leave the names to ToolNameOf, because the bytes behind a name's terminating zero are probably zero but no check here says so.

The file scenario now runs the round trip, the change of period and the removal of an empty list's file as one sequence. A fatal assertion near the top stops everything behind it, and the test's name does not tell which of the three broke. I give each its own test with its own drawing and saving. The removal test first asserts that the file exists, since otherwise its absence at the end would prove nothing.

The state scenario has the same shape with more steps: too little room, a check without applying, a load into another list, records to be skipped, and a missing registry. The list named other carries its content from one step into the next, so the last check on it depends on every load before it. Separate tests make each starting point explicit.

The missing registry needs care when it stands alone. Today other holds one line when the registry goes away, while the state offers two, so a count of 1 proves that nothing was loaded. If I started from the full pair, the count would be 2 whether or not the load did anything. I keep the difference by first loading the second half of the state, which is the arrow's 42 bytes, and then offering all 84.

For the skipped records I keep the same sequence: a data record before any name, an unknown name, another data record, and then the arrow's two good records. That makes 19 + 23 + 19 + 42 = 103 bytes. The list still starts with two lines and must end with the arrow alone. Building the records from a tag and a payload replaces the local lambda and the pointer arithmetic into the saved buffer, and the surviving line is now checked for its point and look as well as its tool.

The check without applying currently compares the sum of both destroyed counters before and after. I can say more: each tool should free exactly one line, and the list should still hold the original pair with all its values. Two lines freed by one tool and none by the other would satisfy the sum but not the separate counts.

ForgetLines has no test in this scenario, although the store's interface promises that the lines are destroyed and nothing is remembered. The risk is that a later save treats the empty list as a deletion, because saving no lines removes the file. The new test saves 72 bytes, forgets, sets the changed flag and saves again. The file must keep its bytes, LineFilePath must be empty, and a fresh load must bring back both lines. Without SetModified the second save might do nothing simply because nothing had changed, and the test would be weaker than it looks.

The failed-write test ends by checking that the retried file has 72 bytes. I add a comparison of the last 16 bytes with the second line's data: x 90, y 40 and the palette's initial 0xFFFFFF and 1. That shows the retry stored the line the failed attempt could not, and not just something of the right length. The size check there has to become fatal, since the comparison reads at a fixed offset.

The malformed-file cases build their bytes in a local lambda that repeats the name field and the four numbers. Once those two pieces exist for the other tests, the lambda can combine them and keep its values of 5, 0 and 1 after x, so its cases stay as they are. I considered one table-driven test for file and state together, but the file stops at an unknown tool while the state steps over it, and separate tests state that more clearly. The whole change stays within the tests, and no behaviour of the store is meant to change.

@@ -25,6 +25,38 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The parts of a stored line. The file holds the name field and the tool's data; the state puts a
+// three-byte head before each of the two.
+constexpr size_t kNameSize = 20;
+constexpr size_t kDataSize = 16;
+constexpr size_t kFileLineSize = kNameSize + kDataSize;
+constexpr size_t kStateLineSize = 3 + kNameSize + 3 + kDataSize;
+// The tags of the state's two records.
+constexpr BYTE kNameTag = 0xFF;
+constexpr BYTE kDataTag = 0xFE;
+
+std::string NameField(const char* name) {
+  uint8_t field[kNameSize] = {};
+  drawlines::PutToolName(field, name);
+  // With an explicit length, since the zeros inside would otherwise cut the string short.
+  return std::string(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+// The data a PointTool stores for a line: four 32-bit numbers.
+std::string LineData(int32_t x, int32_t y, COLORREF colour, int32_t width) {
+  const int32_t v[4] = {x, y, int32_t(colour), width};
+  return std::string(reinterpret_cast<const char*>(v), sizeof v);
+}
+
+// One record of the state: the tag, the length with its low byte first, then the payload.
+std::string StateRecord(BYTE tag, const std::string& payload) {
+  std::string r;
+  r.push_back(char(tag));
+  r.push_back(char(payload.size() & 0xFF));
+  r.push_back(char(payload.size() >> 8));
+  return r + payload;
 }
 
 // Holds what the line store needs around it: a host with two registered tools, a real window, a
@@ -79,6 +111,42 @@
     ::SetCursorPos(p.x, p.y);
   }
   std::string FilePath(const char* name) { return dir / ("Plugins/DrawLines/" + std::string(name)); }
+  // The lines of the storage tests. They differ in tool, point, colour and width, so a value that
+  // is lost or goes to the other line shows.
+  void DrawTwoLines() {
+    CDrawLineList& l = List();
+    l.SetDefaultColour(RGB(255, 255, 0));
+    l.SetDefaultWidth(2);
+    view.armedTool = &straight;
+    ASSERT_TRUE(l.BeginLine(&context, 30, 40));
+    l.SetDefaultColour(RGB(1, 2, 3));
+    l.SetDefaultWidth(4);
+    view.armedTool = &arrow;
+    ASSERT_TRUE(l.BeginLine(&context, 90, 80));
+  }
+  static void ExpectLine(IDrawLine* line, PointTool& tool, int x, int y, COLORREF colour, int width) {
+    auto* p = static_cast<PointLine*>(line);
+    EXPECT_EQ(p->GetTool(), &tool);
+    EXPECT_EQ(p->x, x);
+    EXPECT_EQ(p->y, y);
+    EXPECT_EQ(p->colour, colour);
+    EXPECT_EQ(p->width, width);
+  }
+  // That the list holds what DrawTwoLines drew, in the same order.
+  void ExpectTwoLines(const CDrawLineList& l) {
+    ASSERT_EQ(l.GetLines().size(), 2u);
+    ExpectLine(l.GetLines()[0], straight, 30, 40, RGB(255, 255, 0), 2);
+    ExpectLine(l.GetLines()[1], arrow, 90, 80, RGB(1, 2, 3), 4);
+  }
+  // The state of the fixture's list; empty when the list writes none.
+  std::string Blob() {
+    BYTE buffer[200];
+    const int n = List().SaveToBlob(buffer, sizeof buffer);
+    return n > 0 ? std::string(reinterpret_cast<const char*>(buffer), size_t(n)) : std::string();
+  }
+  static int LoadBlob(CDrawLineList& l, const std::string& state, BOOL apply) {
+    return l.LoadFromBlob(reinterpret_cast<const BYTE*>(state.data()), int(state.size()), apply);
+  }
 
   TempFolder dir;
   LineHost host;
@@ -243,13 +311,10 @@
   EXPECT_EQ(Line(0)->draws, 1);
 }
 
-TEST_F(DrawLines, AStocksLinesAreWrittenWholeAndReadBackAndNoLinesRemoveTheFile) {
-  CDrawLineList& l = List();
-  l.LoadLines();
-  view.armedTool = &straight;
-  ASSERT_TRUE(l.BeginLine(&context, 30, 40));
-  view.armedTool = &arrow;
-  ASSERT_TRUE(l.BeginLine(&context, 90, 80));
+TEST_F(DrawLines, AStocksLinesAreWrittenWholeAndReadBack) {
+  CDrawLineList& l = List();
+  l.LoadLines();
+  DrawTwoLines();
   l.SaveLines();
   const std::string path = FilePath("SHHQ600000.63t");
   EXPECT_EQ(l.LineFilePath(), path);
@@ -259,17 +324,23 @@
   ASSERT_EQ(bytes.size(), 2u * (20 + 16));
   EXPECT_EQ(drawlines::ToolNameOf(reinterpret_cast<const uint8_t*>(bytes.data()), 20), "直线段");
   EXPECT_EQ(drawlines::ToolNameOf(reinterpret_cast<const uint8_t*>(bytes.data()) + 36, 20), "单向箭头");
+  // The bytes too, since a save and a load with the same mistake would cancel each other out.
+  EXPECT_EQ(bytes.substr(kNameSize, kDataSize), LineData(30, 40, RGB(255, 255, 0), 2));
+  EXPECT_EQ(bytes.substr(kFileLineSize + kNameSize), LineData(90, 80, RGB(1, 2, 3), 4));
   EXPECT_FALSE(l.IsModified());
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
   // Loading replaces the list and does not add to it: the two lines in memory and the two in the
   // file make 2, not 4.
   l.LoadLines();
-  ASSERT_EQ(l.GetLines().size(), 2u);
-  EXPECT_EQ(Line(0)->GetTool(), &straight);
-  EXPECT_EQ(Line(1)->GetTool(), &arrow);
-  EXPECT_EQ(Line(1)->x, 90);
-  EXPECT_EQ(Line(1)->y, 80);
+  ExpectTwoLines(l);
+}
+
+TEST_F(DrawLines, EachPeriodHasItsOwnFile) {
+  CDrawLineList& l = List();
+  l.LoadLines();
+  DrawTwoLines();
+  l.SaveLines();
 
   // Another period reads another file: none yet.
   kdata.Set(7, 3);
@@ -279,7 +350,42 @@
   EXPECT_TRUE(l.GetLines().empty());
   kdata.Set(6, 3);
   l.LoadLines();
-  EXPECT_EQ(l.GetLines().size(), 2u);
+  ExpectTwoLines(l);
+}
+
+// Forgotten lines leave with their stock and are not deleted by the user. The list is empty
+// afterwards, but with no stock remembered a save must not take that for a reason to remove the
+// file.
+TEST_F(DrawLines, ForgettingTheLinesLeavesTheirFileAlone) {
+  CDrawLineList& l = List();
+  l.LoadLines();
+  DrawTwoLines();
+  l.SaveLines();
+  const std::string path = FilePath("SHHQ600000.63t");
+  const std::string before = ReadFile(path);
+  ASSERT_EQ(before.size(), 2 * kFileLineSize);
+
+  l.ForgetLines();
+  EXPECT_TRUE(l.GetLines().empty());
+  EXPECT_EQ(l.GetCurrentLine(), nullptr);
+  EXPECT_EQ(straight.destroyed, 1);
+  EXPECT_EQ(arrow.destroyed, 1);
+  EXPECT_EQ(l.LineFilePath(), "");
+  // Marked as changed, so that the save is not skipped merely for want of a change.
+  l.SetModified();
+  l.SaveLines();
+  EXPECT_EQ(ReadFile(path), before);
+  l.LoadLines();
+  ExpectTwoLines(l);
+}
+
+TEST_F(DrawLines, SavingNoLinesRemovesTheFile) {
+  CDrawLineList& l = List();
+  l.LoadLines();
+  DrawTwoLines();
+  l.SaveLines();
+  const std::string path = FilePath("SHHQ600000.63t");
+  ASSERT_TRUE(std::filesystem::exists(path));
 
   l.RemoveLines(TRUE);
   l.SaveLines();
@@ -308,7 +414,10 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   straight.breakFileAfterSave = FALSE;
   l.SaveLines();
-  EXPECT_EQ(ReadFile(path).size(), 72u);
+  const std::string retried = ReadFile(path);
+  ASSERT_EQ(retried.size(), 72u);
+  // The line that the failed save could not store, in the palette's initial look.
+  EXPECT_EQ(retried.substr(kFileLineSize + kNameSize), LineData(90, 40, 0xFFFFFF, 1));
   EXPECT_FALSE(l.IsModified());
 }
 
@@ -316,16 +425,8 @@
   CDrawLineList& l = List();
   l.LoadLines();  // makes the folder
   const std::string path = FilePath("SHHQ600000.63t");
-  // Builds one line as the file stores it: the 20-byte name field and four 32-bit numbers, 36
-  // bytes in all. Both strings are made with an explicit length, since the zeros inside would
-  // otherwise cut them short.
-  auto record = [](const char* name, int32_t x) {
-    uint8_t field[20];
-    drawlines::PutToolName(field, name);
-    std::string r(reinterpret_cast<char*>(field), 20);
-    const int32_t v[4] = {x, 5, 0, 1};
-    return r + std::string(reinterpret_cast<const char*>(v), sizeof v);
-  };
+  // Builds one line as the file stores it, 36 bytes in all.
+  auto record = [](const char* name, int32_t x) { return NameField(name) + LineData(x, 5, 0, 1); };
   // The second case has a readable line after the unknown one and still expects 1. The file stores
   // no length for a tool's data, so without the tool there is no telling where the next name
   // starts.
@@ -395,12 +496,9 @@
 // In the state a line is two records with three-byte heads: the name, 3 + 20 = 23 bytes, and the
 // data, 3 + 16 = 19. Two lines make 84 bytes. Unlike the line file, each record carries its
 // length, so a reader can step over what it does not know.
-TEST_F(DrawLines, TheStateRecordCarriesTheLinesAndItsWalkSkipsWhatItCannotRead) {
-  CDrawLineList& l = List();
-  view.armedTool = &straight;
-  ASSERT_TRUE(l.BeginLine(&context, 30, 40));
-  view.armedTool = &arrow;
-  ASSERT_TRUE(l.BeginLine(&context, 90, 80));
+TEST_F(DrawLines, SavingTheStateNeedsRoomForEveryLine) {
+  CDrawLineList& l = List();
+  DrawTwoLines();
   BYTE buffer[200];
   // Two bytes do not hold even a record's head, and the answer is 0, not -1. The other sizes fail
   // at different places: 22 is one short of the first name record, 40 leaves 14 bytes for 16 of
@@ -411,48 +509,64 @@
   EXPECT_EQ(l.SaveToBlob(buffer, 40), -1) << "the tool's data does not fit";
   const int n = l.SaveToBlob(buffer, sizeof buffer);
   ASSERT_EQ(n, 2 * (23 + 19));
-
-  // A check reads without changing the list, and frees what it read.
-  const int destroyed = straight.destroyed + arrow.destroyed;
-  EXPECT_EQ(l.LoadFromBlob(buffer, n, FALSE), 1);
-  EXPECT_EQ(l.GetLines().size(), 2u);
-  EXPECT_EQ(straight.destroyed + arrow.destroyed, destroyed + 2);
-
+  // The tool's data is the last part of each line's 42 bytes.
+  const std::string state(reinterpret_cast<const char*>(buffer), size_t(n));
+  EXPECT_EQ(state.substr(kStateLineSize - kDataSize, kDataSize), LineData(30, 40, RGB(255, 255, 0), 2));
+  EXPECT_EQ(state.substr(2 * kStateLineSize - kDataSize), LineData(90, 80, RGB(1, 2, 3), 4));
+}
+
+// A check reads without changing the list, and frees what it read: one line of each tool.
+TEST_F(DrawLines, CheckingAStateKeepsTheListAndFreesWhatItRead) {
+  CDrawLineList& l = List();
+  DrawTwoLines();
+  EXPECT_EQ(LoadBlob(l, Blob(), FALSE), 1);
+  ExpectTwoLines(l);
+  EXPECT_EQ(straight.destroyed, 1);
+  EXPECT_EQ(arrow.destroyed, 1);
+}
+
+TEST_F(DrawLines, AStateGivesAnotherListTheSameLines) {
+  DrawTwoLines();
   CDrawLineList other(&context);
-  EXPECT_EQ(other.LoadFromBlob(buffer, n, TRUE), 1);
-  ASSERT_EQ(other.GetLines().size(), 2u);
-  EXPECT_EQ(static_cast<PointLine*>(other.GetLines()[1])->x, 90);
-
-  // A line record before any name, or after an unknown one, is skipped.
-  std::vector<BYTE> odd;
-  // Appends one record: the tag, the length with its low byte first, then the payload.
-  auto add = [&](BYTE tag, const BYTE* p, int len) {
-    odd.push_back(tag);
-    odd.push_back(BYTE(len));
-    odd.push_back(BYTE(len >> 8));
-    odd.insert(odd.end(), p, p + len);
-  };
-  uint8_t unknown[20];
-  drawlines::PutToolName(unknown, "没有的工具");
-  // Offset 26 is where the first line's data starts, after its 23-byte name record and a
-  // three-byte head. These are good bytes, so the line is skipped only for want of a known tool
-  // before it.
-  add(0xFE, buffer + 26, 16);
-  add(0xFF, unknown, 20);
-  add(0xFE, buffer + 26, 16);
-  odd.insert(odd.end(), buffer + 42, buffer + n);  // the arrow's two records
+  EXPECT_EQ(LoadBlob(other, Blob(), TRUE), 1);
+  ExpectTwoLines(other);
+}
+
+// A line record before any name, or after an unknown one, is skipped.
+TEST_F(DrawLines, AStateSkipsTheLinesWithoutAKnownTool) {
+  DrawTwoLines();
+  const std::string state = Blob();
+  ASSERT_EQ(state.size(), 2 * kStateLineSize);
+  CDrawLineList other(&context);
+  ASSERT_EQ(LoadBlob(other, state, TRUE), 1);
+  ExpectTwoLines(other);
+
+  // Good data, so the line is skipped only for want of a known tool before it.
+  const std::string data = StateRecord(kDataTag, LineData(30, 40, RGB(255, 255, 0), 2));
+  const std::string odd = data + StateRecord(kNameTag, NameField("没有的工具")) + data +
+                          state.substr(kStateLineSize);  // the arrow's two records
   // The skipped records do not make the load fail. The two lines loaded earlier are replaced by
   // the arrow alone.
-  EXPECT_EQ(other.LoadFromBlob(odd.data(), int(odd.size()), TRUE), 1);
+  EXPECT_EQ(LoadBlob(other, odd, TRUE), 1);
   ASSERT_EQ(other.GetLines().size(), 1u);
-  EXPECT_EQ(other.GetLines()[0]->GetTool(), &arrow);
-
-  // Without the registry nothing changes.
+  ExpectLine(other.GetLines()[0], arrow, 90, 80, RGB(1, 2, 3), 4);
+}
+
+TEST_F(DrawLines, WithoutTheRegistryAStateChangesNothing) {
+  DrawTwoLines();
+  const std::string state = Blob();
+  ASSERT_EQ(state.size(), 2 * kStateLineSize);
+  // The list starts with the arrow alone, so that loading the whole state would show in the count.
+  CDrawLineList other(&context);
+  ASSERT_EQ(LoadBlob(other, state.substr(kStateLineSize), TRUE), 1);
+  ASSERT_EQ(other.GetLines().size(), 1u);
+
   host.registry = nullptr;
   // The result is 1 here as well, so it does not tell that lines were read; only the list shows
   // that.
-  EXPECT_EQ(other.LoadFromBlob(buffer, n, TRUE), 1);
-  EXPECT_EQ(other.GetLines().size(), 1u);
+  EXPECT_EQ(LoadBlob(other, state, TRUE), 1);
+  ASSERT_EQ(other.GetLines().size(), 1u);
+  ExpectLine(other.GetLines()[0], arrow, 90, 80, RGB(1, 2, 3), 4);
 }
 
 }  // namespace
